Failures in two of the file name tests say too little. A type code that breaks the one-group rule is reported as a bare number or not at all, and a random file name with a bad or stale date fails without showing the name or the time difference. These failures should identify the type code, extension and groups, or the name and times, so they can be diagnosed from the test log alone.

everyCodeHasOneGroup adds up six contains() results and passes only the code number to QVERIFY2. The sum shows that something is wrong but discards which sets hold the code, so a code in no set and a code in two sets produce the same message. The groupOfType check after it is a plain QVERIFY inside the loop, so its failure prints the expression and not even the code. The checks on the date in a random name have the same gap: neither the isValid() check nor the five-second check prints the name, and the measured difference is lost.

For the groups, I replace the sum with a small table that pairs a label with each of the six sets, and collect the labels of the sets that contain the code. The size of that list is the same number as the old sum, so the condition is as strict as before. I could keep the sum and build a message next to it, but then the six sets would be listed twice and could drift apart. The same message serves the groupOfType check, where the expected group is exactly what a reader needs when the answer is GroupNone. The comment about the preview set speaks of a sum, so its wording has to follow.

Suppose code 7 were in both kImage and kVideo. The present message is just 7. The new one starts with "code 7", gives the extension in parentheses and ends with "expected groups: image, video". If the code were in no set, the list would be empty, and an empty ending would look like a broken message, so it reads "none" instead.

For the date, the clock has to be read once into a variable. Calling currentDateTimeUtc() again for the message could show a different second from the one that was compared. With date digits 20240101120000 and a clock at 12:00:09 UTC, the present check reports only that the expression is false. The new one prints the name, a lag of 9 s and the time 2024-01-01T12:00:09Z. A name dated ahead of the clock gives a negative lag, which is worth a comment, and qAbs still rejects it from five seconds on. A lag of whole hours would point straight at a time zone mistake, which is the very thing the setTimeSpec call guards against on the test's side. Digits with month 13 would fail isValid(), and there the name alone is enough to see why.

No expectation changes: the loop still covers codes 1 to 49, both date conditions keep their limits, and the helpers are called with the same arguments. The messages are built on passing runs too, but that is a few short strings per code and one for the name, so the cost does not matter. No further test is needed, since the messages appear only when a check fails.

@@ -114,15 +114,25 @@
         QCOMPARE(FN::isSupportedFile(name), code != 0 && !kApp.contains(code));
     }
 
-    // The preview set is left out of the sum because it overlaps the documents and would count
+    // The preview set is left out of the table because it overlaps the documents and would count
     // pdf, for one, twice.
     void everyCodeHasOneGroup()
     {
+        const std::pair<const char *, const QSet<int> *> groups[] = {
+            {"image", &kImage}, {"audio", &kAudio}, {"video", &kVideo},
+            {"document", &kDocument}, {"archive", &kArchive}, {"application", &kApp}};
         for (int code = 1; code <= 49; ++code) {
-            const int memberships = kImage.contains(code) + kAudio.contains(code) + kVideo.contains(code)
-                + kDocument.contains(code) + kArchive.contains(code) + kApp.contains(code);
-            QVERIFY2(memberships == 1, qPrintable(QString::number(code)));
-            QVERIFY(FN::groupOfType(code) != FN::GroupNone);
+            // The labels are collected, not just counted, so that a failure tells a code without a
+            // group from one with several and names the groups.
+            QStringList found;
+            for (const auto &[label, members] : groups)
+                if (members->contains(code))
+                    found << QString::fromLatin1(label);
+            const QString where = QStringLiteral("code %1 (%2), expected groups: %3")
+                .arg(QString::number(code), QString::fromLatin1(kExtensions[code - 1]),
+                     found.isEmpty() ? QStringLiteral("none") : found.join(", "));
+            QVERIFY2(found.size() == 1, qPrintable(where));
+            QVERIFY2(FN::groupOfType(code) != FN::GroupNone, qPrintable(where));
         }
         // 0 and 50 lie just outside the known range on either side.
         QCOMPARE(FN::groupOfType(0), FN::GroupNone);
@@ -238,11 +248,17 @@
         QVERIFY2(m.hasMatch(), qPrintable(name));
         // The date digits are the UTC time of the call.
         QDateTime when = QDateTime::fromString(m.captured(1), "yyyyMMddHHmmss");
-        QVERIFY(when.isValid());
+        QVERIFY2(when.isValid(), qPrintable(name));
         // fromString() yields local time. This relabels the same digits as UTC without shifting
         // them; otherwise the difference below would include the time zone offset.
         when.setTimeSpec(Qt::UTC);
-        QVERIFY(qAbs(when.secsTo(QDateTime::currentDateTimeUtc())) < 5);
+        // The clock is read once, so that a failure reports the time that was compared. A negative
+        // lag means that the name is dated ahead of the clock.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const qint64 lag = when.secsTo(now);
+        const QString timing = QStringLiteral("%1 lags the UTC time %2 by %3 s")
+            .arg(name, now.toString(Qt::ISODate), QString::number(lag));
+        QVERIFY2(qAbs(lag) < 5, qPrintable(timing));
     }
 
     // No file is written here, so a look at the disk cannot keep the names apart. The helper has
